The text form of an Octopus writes its keys raw. A key that contains a comma, colon, parenthesis, brace, double quote or backslash blends into the punctuation around it, so one pair can read as two. A newline or other ASCII control character lands in the output as is. Such keys should appear in double quotes, with quotes, backslashes and control characters escaped, so a reader can tell where a key starts and ends. Keys without these characters, including empty ones, must look as they do today. Stored keys, lookup and the wire record must not change.

Octopus::Repr writes each pair as the key, then ":(", then the text of the value, then ")", with ", " between pairs. The key comes straight from names[i] and nothing looks at its characters. The text is therefore only readable as long as no key contains the punctuation that the form itself uses.

Nothing earlier guarantees that. NewOctopus runs CheckNameText on each key, and that check refuses a NUL character and nothing else. A comma, a colon, a parenthesis or a newline is a perfectly legal part of a key. Octopuses are also built by the record reader and by the row encoder, so keys probably come from data as often as from a programmer's literals, and punctuation in them is to be expected.

Take one pair with the key a:(x), b and a value whose text is V. The present code writes a:(x), b:(V) between the braces, which looks exactly like two pairs, a and b. With quoting, the same record shows "a:(x), b":(V), and the single key is obvious. A second example is a key made of line, a newline and break. Today the text form breaks across two lines in the middle of the key. Afterwards it shows "line\nbreak":(V) on one line, with the newline written as a backslash and an n.

I could refuse such keys in NewOctopus instead, but that would reject input that is accepted today and would make existing records unloadable, all for the sake of a display problem. Changing the key before it is stored is just as bad, because ValueByKey compares stored names with the bytes the caller asks for. The fault is in how the key is shown, so the remedy belongs in Repr alone.

Quoting every key would be the simplest rule, but it would change the text of every keyed Octopus, including those that read well now. I prefer to quote only when a key holds one of the marks of the form, a double quote, a backslash or a control character. An ordinary key such as name, or one with a space in it, is appended exactly as before. An empty key also stays empty, so an unbound value still appears as ":(" followed by its text, and that remains a useful sign that no key is bound to it.

The double quote and the backslash have to be in the set that triggers quoting, even though the form does not use them today. Otherwise a key whose own characters are "a" with the quotes would be printed raw and look like a quoted key. With the rule it becomes "\"a\"", so a key shown with quotes around it has always been through the escaping. Inside the quotes, newline, carriage return and tab get their usual short escapes. Other control characters become a backslash, an x and exactly two hexadecimal digits, so a digit that follows in the key cannot be taken for part of the escape.

Bytes of multi-byte UTF-8 characters need care. Where char is signed, those bytes are negative, and a plain comparison with 0x20 would class all of them as control characters. I convert to unsigned char before comparing, so bytes from 0x80 upwards pass through, and a key in any script keeps its present look unless it also holds one of the listed characters. Only the ASCII controls and 0x7f count. I leave other Unicode separators alone, since recognising them would require decoding the key.

The loop keeps its structure: the separator, the ReprFull question and the value text stay where they are, and only the key goes through a new step. Quoting adds characters, so a text with many such keys can reach the size bound a little sooner, which is right because the bound is about the text actually written. The escaping depends on the key alone, so the measuring and writing passes described for the text forms should see the same result.

Two comments need to follow. The summary at the top says that Repr and ToProto both work from the stored inputs. That stays true, but it should say that only Repr quotes keys, while ToProto writes them as they are. The comment at the name check should say that a NUL is the one character refused, so that nobody later assumes that the other characters have been filtered out before Repr sees them.

A test should pin the plain cases first: a simple key, a key with a space, a non-ASCII key and an empty key, each with unchanged text. Then it should cover a key with each punctuation mark, a key with an embedded quote and backslash, one with a newline, and one with the byte 0x01, which shows as \x01. It is also worth checking on one of the quoted records that ValueByKey still answers for the raw key and that the record's key list holds the raw bytes. Any code that compares the text of an Octopus with such keys will notice the difference, and that difference is the purpose of the change.

@@ -3,11 +3,13 @@
  * binds each keyed value to its key's sparkle through a Knot, and bundles the parts with equal
  * weights under the octopus marker. NewDart turns two coordinates into bundle weights for two axes
  * and an origin. Both store the inputs they were built from, not the bound parts, and Repr and
- * ToProto work from those inputs.
+ * ToProto work from those inputs. Repr quotes a key whose characters would blend into the text
+ * around it; ToProto writes every key as it is.
  */
 #include "hv/kinds/octopus.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "hv/core/library_init.h"
 #include "hv/kinds/knot.h"
@@ -32,7 +34,8 @@
   if (names.size() != all.size()) return HV_FAILED_PRECONDITION("mismatched keys-values?");
   for (size_t i = 0; i < all.size(); ++i) {
     if (all[i] == nullptr) return HV_FAILED_PRECONDITION("absent value %d?", static_cast<int>(i));
-    // The label names the key's position, e.g. "key 2 contains a NUL character?".
+    // The label names the key's position, e.g. "key 2 contains a NUL character?". Only a NUL is
+    // refused: any other character is kept as given, and Repr quotes the key where that is needed.
     HV_RETURN_IF_ERROR(CheckNameText(("key " + std::to_string(i)).c_str(), names[i]));
   }
   // The first value fixes the model that every key sparkle is made in.
@@ -83,6 +86,61 @@
   return nullptr;
 }
 
+namespace {
+
+// The punctuation that the text form puts around keys and values, and the two characters that
+// quoting itself uses. A key holding one of them is shown in quotes.
+constexpr std::string_view kKeyMarks = ",:(){}\"\\";
+
+// True for the ASCII control characters. The byte is compared unsigned, so that the bytes of
+// multi-byte UTF-8 characters (0x80 and up) do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool NeedsQuotes(const std::string& key) {
+  for (char c : key) {
+    if (IsControl(c) || kKeyMarks.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Appends a key as the text form shows it: as it is when it cannot be mistaken for the text around
+// it (an empty key stays empty), otherwise in double quotes with escapes. Example: the key a:(x)
+// gives "a:(x)", quotes included.
+void AppendKey(std::string& out, const std::string& key) {
+  if (!NeedsQuotes(key)) {
+    out += key;
+    return;
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (char c : key) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      // Always two digits, so that a digit following in the key is not read as part of the escape.
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
+
 std::string Octopus::Repr(ReprOptions opts) const {
   std::string deep;
   if (ShowOnDeepStack(
@@ -101,7 +159,8 @@
       out += "\u2026";
       break;
     }
-    out += names[i] + ":(" + PartRepr(all[i].get(), opts) + ")";
+    AppendKey(out, names[i]);
+    out += ":(" + PartRepr(all[i].get(), opts) + ")";
   }
   if (!domain_.IsDefault()) domain_.AppendRepr(out, opts);
   out += "}";
